The debug tests check how setting strings are parsed, but they do not check what a channel's level is for: whether a trace line on that channel is printed. Setting a channel directly and putting the channels back to 0 also have no test of their own. Please cover these, because a wrong comparison there would silently hide or flood the trace output.

The comment at the top of the tests names their subjects: the setting-string parser, the cap on fatal reports, the hex dump, the memory probes and the CPU speed check. Trace lines are not among them. In engine/debug.h, DPRINT calls DebugTrace when DebugLevel(channel) >= lvl, so the level exists to decide that comparison. If the operator became a strict greater-than, each line written for exactly the configured level would disappear, and the parser checks would probably still pass because they look at stored levels and at the parser's own messages.

I test the gate through DPRINT itself, with the sound channel set to 3. A line asking for level 2 and a line asking for level 3 must appear, a line asking for level 4 must not, and a line asking for level 1 on the network channel must not either, because that channel is still at 0. The case at exactly 3 pins the comparison, and the network case shows that the gate reads the named channel. Today nothing here would notice if the line at level 3 went missing; with the new test, the search for "trace at the level 2" fails in that situation. The 2 in that text is the value of a counter, not the level.

That counter is passed as ++built in all four calls. The macro places its arguments inside the if, so a suppressed line does not evaluate them, and the counter must end at 2. This is worth pinning because turning DPRINT into an ordinary function would keep the printed output the same but make callers pay for building arguments that nobody reads. I search the captured text with find, as the neighbouring test does, and I leave the newline out of the expected text. The test therefore does not depend on any prefix or on how DebugTrace ends a line.

The second test covers SetDebugLevel and DebugReset. Giving every channel the same number would not reveal a write that lands on the wrong channel, so channel c gets c + 1: general gets 1 and sfx gets 12. All levels are read back only after the last one is set, so a later write that disturbs an earlier channel is caught too. DebugReset must then bring each of them to 0. The header comment says that the zeros expected for unnamed channels rely on every test starting at 0, so the reset deserves a direct check. The fixture's own reset probably reaches the same function, but a failure there would show up as a confusing parser failure.

I considered setting the levels with DebugProcessDebugString, but then a parser fault would also break these tests. I also leave out SetDebugLevel with DEBUG_ALL, because the header does not say what that call does. The opening comment has to name the new subjects, since it serves as the list of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the debug-level string parser, the length cap on fatal reports, the hex dump layout, the
+ * Checks the debug-level string parser, the level held by each channel and its reset, the level
+ * gate on trace lines, the length cap on fatal reports, the hex dump layout, the
  * memory probes and the CPU speed check, all inside the shared engine fixture. Parsed settings are
  * checked by reading back the level of every channel. Printed output is captured from stdout and
  * searched for the expected text. Aborts are matched against their fatal message with
@@ -56,6 +57,33 @@
   EXPECT_NE(out.find("DEBUG: Setting 'general' to 50\n"), std::string::npos);
   EXPECT_NE(out.find("DEBUG: Setting 'win' to 3\n"), std::string::npos);
   EXPECT_NE(out.find("DEBUG: 'poll' set to 0\n"), std::string::npos);  // general >= 50 lists all
+}
+
+TEST_F(EngineTest, TraceLinesNeedTheirChannelsLevel) {
+  int built = 0;
+  testing::internal::CaptureStdout();
+  SetDebugLevel(DEBUG_SOUND, 3);
+  DPRINT(DEBUG_SOUND, 2, "trace below the level %d\n", ++built);
+  DPRINT(DEBUG_SOUND, 3, "trace at the level %d\n", ++built);
+  DPRINT(DEBUG_SOUND, 4, "trace above the level %d\n", ++built);
+  DPRINT(DEBUG_NETWORK, 1, "trace on another channel %d\n", ++built);
+  std::string out = testing::internal::GetCapturedStdout();
+  // A line is printed up to and including its channel's level; the network channel is still at 0.
+  EXPECT_NE(out.find("trace below the level 1"), std::string::npos);
+  EXPECT_NE(out.find("trace at the level 2"), std::string::npos);
+  EXPECT_EQ(out.find("trace above the level"), std::string::npos);
+  EXPECT_EQ(out.find("trace on another channel"), std::string::npos);
+  // The arguments of a line that is not printed are not evaluated.
+  EXPECT_EQ(built, 2);
+}
+
+TEST_F(EngineTest, ChannelsHoldTheirOwnLevelUntilTheReset) {
+  // A different level for each channel, all read back after the last is set, so that a write to the
+  // wrong channel shows.
+  for (int c = 0; c < DEBUG_NUM_CHANNELS; ++c) SetDebugLevel(c, c + 1);
+  for (int c = 0; c < DEBUG_NUM_CHANNELS; ++c) EXPECT_EQ(DebugLevel(c), c + 1) << DebugChannelName(c);
+  DebugReset();
+  for (int c = 0; c < DEBUG_NUM_CHANNELS; ++c) EXPECT_EQ(DebugLevel(c), 0) << DebugChannelName(c);
 }
 
 TEST_F(EngineTest, MalformedDebugStringsAbort) {
